The key dispatch tests press keys against a hotkey controller as it is constructed, so they show that the default bindings work but not that the dispatch follows a binding the user has changed. A grid key that stayed hard-wired would still pass.

Please cover rebound keys in the drum grid. A moved action should run from its new key, and its old key should go back to the host. Resetting should undo the move. A key that another action holds should change hands after the user confirms, and stay put while the question is open or refused.

The dispatch takes the hotkey bindings as an argument, and the table test hands it a `HotkeyController` straight from its constructor. The comment above that controller says so: the table checks the bindings a fresh controller starts with. That is a fair thing to check, but it leaves open whether the dispatch reads the bindings at all. For the default keys, an implementation that compares the press with a literal Ctrl+C gives the same answer as one that asks the controller.

The gap matters because rebinding is the whole reason the controller exists. Its header describes 28 rebindable actions and a `rebindKey` that either changes a binding at once or asks first. If one grid action were tied to a literal key, a user who moved it would find the new key dead and the old one still active, and the rows with default keys would stay green.

Take Ctrl+C as an example. The present rows press it with the roll in focus and expect `rollCopy`. If I move the copy action to Ctrl+Alt+K in a controller and press both keys in the grid, a dispatch that follows the bindings records `gridCopy` for Ctrl+Alt+K and returns true, and it records nothing for Ctrl+C and returns false. A hard-wired dispatch gives the reverse. None of the table's rows can tell the two apart, because the controller there is never changed.

I keep the rebinding checks in the grid. The row for plain D in the grid carries the remark that only bindings count there, so when an action leaves its key, that key must go quiet. The roll also takes plain letters for its tools, and it probably handles more keys outside the bindings, so a silent old key is a weaker expectation there. The default rows for the roll stay as they are.

The tests need action ids to call `rebindKey`, and I do not want to copy id strings into this file on a guess. Instead, `actionHolding` walks `getBindings()` and returns the first action for which `matches` accepts a given press. The tests can then say "whatever holds Ctrl+C by default", which is the same vocabulary the table uses. If no action holds the press, the helper returns an empty string, and each test asserts that the id is not empty before it goes on. A changed default therefore fails with a clear message.

The destination key has to be free at the start, otherwise the controller asks a question instead of moving the action. I use Ctrl+Alt+K through one function, `spareKey`, so the choice sits in one place. A new table row pins that this press runs nothing and is not consumed under the default bindings. I also add the row for Ctrl+C in the grid, because that is the starting point of most rebinding checks and the table has it only for the roll.

I considered adding a rebinding column to the `Case` table instead. That would touch every row for the sake of a few, and one row could not express the sequence that matters here: move, press both keys, reset, press both again. Separate tests with their own controllers read better, and they keep the table's promise that it describes the defaults.

`expectGridKey` presses one key with a default `KeyDispatchContext`, compares the return value and then compares the recorded calls. It builds a new `RecordingKeyActions` each time, so a sequence of presses cannot blur into one list of calls. The comparison of the calls is exact. If a key ran both its new action and its former one, the joined text would hold two names and the check would fail.

The first new test moves four actions one after another: copy, cut, select lane and the tool on '3'. They cover an action with a bool argument, an action without arguments and a void action with a tool number. For each of them the new key must run the call and the default key must do nothing. After `resetBindingToDefault` both expectations swap back. The test also checks that no question was asked, since nothing else holds the spare key.

The second test looks at the side effects of a move. With copy on the spare key, Ctrl+X must still cut and '3' must still pick tool 2. It also presses the spare key with `succeeds` set to false and expects `gridCopy` to be recorded while the press is not consumed. A rebound key must keep the separation that the top comment describes, where an action can run and still leave the key to the host.

The conflict case needs a message box, and the header of `MessageBoxPort` says a confirmation answers later through its callback. A fake that answers inside `confirm` would hide the interval in between, so `PendingMessageBoxes` stores the callback and counts the questions, and the test answers through `reply`. During that interval, moving copy to '3' must leave '3' on tool 2 and Ctrl+C on copy. `rebindKey` must return false, because nothing has changed at once.

A refusal must leave both keys as they were, so the test repeats the same two presses after `reply (false)`. It then asks again and answers true, and now '3' must record `gridCopy` alone. I do not check what Ctrl+C does at that point. The header says the key is taken from the other action, but it does not spell out what the losing action holds afterwards, and that question belongs to the controller and not to the dispatch. After `restoreAllHotkeyDefaults` both keys must be back on their default actions.

The rebind calls pass `nullptr` as the owner component. The owner is there to associate the box with a window, and the fake opens no window, so creating a component would add setup without checking anything more. The one thing I rely on is that the controller treats a missing owner as acceptable, which is probably so because it only hands the pointer on to the port.

The remaining work is small. The fake uses `std::function` and `std::exchange`, so `<functional>` and `<utility>` come in, along with the port's own header instead of relying on the controller's header to supply it. The comment at the top and the one above the table's controller should both point to the rebinding tests, so that a reader knows the table describes the defaults and where changed bindings are checked. No existing expectation changes.

@@ -4,10 +4,16 @@
  * the test set it up. The dispatch gets the press, a context saying what has focus or which mode
  * is on, and the hotkey bindings, and the tests compare its return value and the recorded calls.
  * The two are checked apart because an action can run and still leave the key to the host.
+ * The table holds for the default bindings; the rebinding tests move grid actions to other keys
+ * first and check that the dispatch follows them.
  */
 #include "ui/full/FullEditorKeys.h"
+#include "ui/widgets/MessageBoxPort.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace dsg
 {
@@ -67,11 +73,63 @@
         // The text character is left at 0, so the press is told apart by key code and modifiers
         // alone.
         juce::KeyPress key (int code, int mods = 0) { return juce::KeyPress (code, juce::ModifierKeys (mods), 0); }
+
+        // A press no action holds by default, so a rebind to it needs no question.
+        juce::KeyPress spareKey() { return key ('K', ctrl | alt); }
+
+        // Keeps the question of a conflicting rebind open until the test replies, so the keys can be
+        // checked in between.
+        struct PendingMessageBoxes : MessageBoxPort
+        {
+            int questions = 0;
+            std::function<void (bool)> pendingAnswer;
+
+            void showMessage (juce::MessageBoxIconType, const juce::String&, const juce::String&, juce::Component*) override {}
+
+            void confirm (juce::MessageBoxIconType,
+                          const juce::String&,
+                          const juce::String&,
+                          const juce::String&,
+                          const juce::String&,
+                          juce::Component*,
+                          std::function<void (bool confirmed)> answer) override
+            {
+                ++questions;
+                pendingAnswer = std::move (answer);
+            }
+
+            void reply (bool confirmed)
+            {
+                const auto pending = std::exchange (pendingAnswer, nullptr);
+                pending (confirmed);
+            }
+        };
+
+        // The id of the action that holds a key, or an empty string. The tests name an action by its
+        // default key, as the table does.
+        juce::String actionHolding (const HotkeyController& hotkeys, const juce::KeyPress& press)
+        {
+            for (const auto& binding : hotkeys.getBindings())
+                if (hotkeys.matches (binding.actionId, press))
+                    return binding.actionId;
+
+            return {};
+        }
+
+        // Presses one key in the grid, with a new recorder each time.
+        void expectGridKey (const HotkeyController& hotkeys, const juce::KeyPress& press, const char* call, bool consumed, bool succeeds = true)
+        {
+            RecordingKeyActions actions;
+            actions.succeeds = succeeds;
+            EXPECT_EQ (dispatchEditorKey (press, {}, hotkeys, actions), consumed) << press.getTextDescription() << " " << call;
+            EXPECT_EQ (actions.calls.joinIntoString (","), juce::String (call)) << press.getTextDescription();
+        }
     } // namespace
 
     TEST (FullEditorKeys, DispatchTable)
     {
         // Used as constructed, so the table checks the bindings a fresh controller starts with.
+        // Changed bindings have their own tests below.
         HotkeyController hotkeys;
         KeyDispatchContext grid;
         KeyDispatchContext roll;
@@ -102,12 +160,14 @@
             { key ('D'), roll, true, "rollTool0", true },
             { key ('s', shift), roll, true, "rollTool2", true },
             { key ('D'), grid, true, "", false }, // only bindings count in the grid
+            { spareKey(), grid, true, "", false }, // free until a rebinding test uses it
             { key ('3'), grid, true, "gridTool2", true },
             { key (juce::KeyPress::backspaceKey), roll, true, "rollDelete", true },
             { key (juce::KeyPress::backspaceKey), grid, true, "", false },
             { key (juce::KeyPress::deleteKey), grid, false, "gridDelete", false },
             { key (juce::KeyPress::deleteKey), roll, false, "rollDelete", false },
             { key ('C', ctrl), roll, true, "rollCopy", true },
+            { key ('C', ctrl), grid, true, "gridCopy", true },
             { key ('X', ctrl), grid, true, "gridCut", true },
             { key ('A', ctrl), grid, false, "gridSelectLane", false },
             { key (juce::KeyPress::escapeKey), grid, true, "gridDeselect", true },
@@ -134,6 +194,53 @@
         }
     }
 
+    TEST (FullEditorKeys, ReboundGridActionMovesToItsNewKeyAndBack)
+    {
+        struct Move
+        {
+            juce::KeyPress defaultKey;
+            const char* call;
+        };
+
+        const Move moves[] = {
+            { key ('C', ctrl), "gridCopy" },
+            { key ('X', ctrl), "gridCut" },
+            { key ('A', ctrl), "gridSelectLane" },
+            { key ('3'), "gridTool2" },
+        };
+
+        for (const auto& m : moves)
+        {
+            HotkeyController hotkeys;
+            PendingMessageBoxes boxes;
+            const auto actionId = actionHolding (hotkeys, m.defaultKey);
+            ASSERT_TRUE (actionId.isNotEmpty()) << m.call;
+
+            ASSERT_TRUE (hotkeys.rebindKey (actionId, spareKey(), boxes, nullptr)) << m.call;
+            EXPECT_EQ (boxes.questions, 0) << m.call;
+            expectGridKey (hotkeys, spareKey(), m.call, true);
+            expectGridKey (hotkeys, m.defaultKey, "", false);
+
+            ASSERT_TRUE (hotkeys.resetBindingToDefault (actionId)) << m.call;
+            expectGridKey (hotkeys, m.defaultKey, m.call, true);
+            expectGridKey (hotkeys, spareKey(), "", false);
+        }
+    }
+
+    TEST (FullEditorKeys, ReboundGridKeyKeepsOtherKeysAndTheActionsAnswer)
+    {
+        HotkeyController hotkeys;
+        PendingMessageBoxes boxes;
+        const auto copyId = actionHolding (hotkeys, key ('C', ctrl));
+        ASSERT_TRUE (copyId.isNotEmpty());
+        ASSERT_TRUE (hotkeys.rebindKey (copyId, spareKey(), boxes, nullptr));
+
+        expectGridKey (hotkeys, key ('X', ctrl), "gridCut", true);
+        expectGridKey (hotkeys, key ('3'), "gridTool2", true);
+        // A refused copy still leaves the new key to the host.
+        expectGridKey (hotkeys, spareKey(), "gridCopy", false, false);
+    }
+
     TEST (FullEditorKeys, EscapeLeavesModesBeforeBindingsAndFocusedTextKeepsLetters)
     {
         HotkeyController hotkeys;
@@ -168,4 +275,32 @@
         EXPECT_FALSE (dispatchEditorKey (key (juce::KeyPress::spaceKey), typing, hotkeys, actions));
         EXPECT_TRUE (actions.calls.isEmpty());
     }
+
+    TEST (FullEditorKeys, TakenGridKeyChangesHandsOnlyAfterConfirmation)
+    {
+        HotkeyController hotkeys;
+        PendingMessageBoxes boxes;
+        const auto copyId = actionHolding (hotkeys, key ('C', ctrl));
+        ASSERT_TRUE (copyId.isNotEmpty());
+
+        // While the question is open, both keys do what they did before.
+        EXPECT_FALSE (hotkeys.rebindKey (copyId, key ('3'), boxes, nullptr));
+        ASSERT_EQ (boxes.questions, 1);
+        expectGridKey (hotkeys, key ('3'), "gridTool2", true);
+        expectGridKey (hotkeys, key ('C', ctrl), "gridCopy", true);
+
+        boxes.reply (false);
+        expectGridKey (hotkeys, key ('3'), "gridTool2", true);
+        expectGridKey (hotkeys, key ('C', ctrl), "gridCopy", true);
+
+        EXPECT_FALSE (hotkeys.rebindKey (copyId, key ('3'), boxes, nullptr));
+        ASSERT_EQ (boxes.questions, 2);
+        boxes.reply (true);
+        // One call: the tool that held the key before must not run as well.
+        expectGridKey (hotkeys, key ('3'), "gridCopy", true);
+
+        hotkeys.restoreAllHotkeyDefaults();
+        expectGridKey (hotkeys, key ('3'), "gridTool2", true);
+        expectGridKey (hotkeys, key ('C', ctrl), "gridCopy", true);
+    }
 } // namespace dsg
